The loader demo module checks its own handle only while DllMain handles the attach, where it logs its file name. A real driver keeps that handle and uses it long afterwards, and a loader test has no way to check this. Please let a test ask the attached module for three things: the handle it was given (`DemoModule`), its file name looked up through that handle (`DemoModuleName`), and an export of its own found through that handle (`DemoOwnProc`). Without an accepted attach these should answer null or 0. The attach log, the refusal and the storage left after a detach must stay as they are.

DllMain receives `hinst` at the attach and uses it once, in a `GetModuleFileNameW` call whose result becomes the `attach:` log entry. After that the handle is gone, because nothing in the module keeps it. The comment there says that the module's own handle works during the attach, and that is indeed as far as the double can show it. A printer driver typically stores the handle from its attach and passes it to loader functions much later. If the loader gave DllMain a different value from the one `LoadLibraryW` answers, or if that value stopped resolving once the attach was over, a test using this module would probably not notice.

The missing piece is therefore a remembered handle and a way to exercise it from inside the module. I keep it in a static `g_module` and add three exports. `DemoModule` answers the handle itself, so a test can compare it with the result of `LoadLibraryW`. `DemoModuleName` asks for the file name through it, and `DemoOwnProc` looks up an export through it. I could export only the handle and let the test make the other calls, but then those calls would come from the host. Calls made by the module's own code with its stored handle are what a driver really does.

The static needs care. The comment above `g_attachCount` explains that it returns to 0 at the detach so that an object nobody changed otherwise stays as it was mapped. The loader's header says that a shared object whose static storage is as it was when mapped stays mapped for a later load of the same file. A handle left behind would break that property and could change which unload path the loader takes. So the detach branch sets `g_module` back to `nullptr`, next to the lines that restore `g_attachCount` and `g_sheetCalls`.

The place where the handle is stored matters too. With `LOADERDEMO_REFUSE` set, DllMain returns FALSE right after logging. I store the handle after that check, so a refused attach never writes `g_module`, whether or not the loader follows a refusal with a detach. The existing increment of `g_attachCount` stays where it is, before the log.

The log entry and `DemoModuleName` both need the last component of the module's path. Rather than repeat those lines, I move them into a helper, `FileNameOf`, which DllMain then calls with `hinst`. It has the same `MAX_PATH` buffer, the same `rfind` of the backslash and the same `substr`, so for a module at `C:\demo\LoaderDemo.dll` the entry is `attach:LoaderDemo.dll` under the present lines and under the new ones.

`DemoModuleName` needs a buffer convention, and I take the one `GetEnvironmentVariableW` documents: the length without the NUL on success, and the size needed including the NUL when the buffer is too small, with the buffer left alone. For `LoaderDemo.dll`, which has 14 characters, a size of 15 copies the name and answers 14, while a size of 14 writes nothing and answers 15. A null buffer also answers 15, so a caller can ask for the size first. Today `GetProcAddress` for any of the three names answers NULL, because the module has no such exports.

The exports also have to behave when no handle is stored. According to the loader's header, `DONT_RESOLVE_DLL_REFERENCES` skips DllMain, so a module can be mapped with callable exports and `g_module` still null. Passing that null on would be misleading: for `GetModuleHandleW` a null name means the host executable, and `GetModuleFileNameW` probably treats a null handle in the same way. `DemoModuleName` would then report the host's name as its own. So it answers 0 without a stored handle, and `DemoOwnProc` answers `nullptr` without calling the loader.

`DemoOwnProc` sits next to `DemoHidden`, because that function is the natural negative case. It is not exported, so a lookup of its name through the module's own handle must fail just as one from outside does. I extend its comment to say so. A lookup of `DemoAdd` by the same route should give the same address as a direct `GetProcAddress` from the host.

A test should pin down that `DemoModule` equals the handle from `LoadLibraryW`, that the name matches the one in the `attach:` entry, and both sides of the 14 and 15 size boundary. It should also check that `DemoOwnProc` finds `DemoAdd` but not `DemoHidden`, and that a load that skips DllMain gives null, 0 and null. Finally, it is worth loading, freeing and loading again while watching `LOADERDEMO_MAPS`, since that would show a detach that failed to restore the stored handle.

@@ -12,6 +12,9 @@
 // nobody changed otherwise stays as it was mapped.
 int g_attachCount = 0;
 int g_sheetCalls = 0;  // DrvDocumentPropertySheets calls since the attach
+// The handle DllMain got at an attach it accepted; null again at the detach, for the same
+// reason as g_attachCount.
+HINSTANCE g_module = nullptr;
 int g_state = 0;
 thread_local int t_state = 0;
 
@@ -21,6 +24,14 @@
   std::u16string log = n > 0 && n < 2048 ? std::u16string(buf, n) : std::u16string();
   log += entry + u";";
   SetEnvironmentVariableW(u"LOADERDEMO_LOG", log.c_str());
+}
+
+// The file name of a module without its folder, asked for through the module's handle.
+std::u16string FileNameOf(HINSTANCE module) {
+  WCHAR path[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+  const std::u16string name(path, n);
+  return name.substr(name.rfind(u'\\') + 1);
 }
 
 // Counts the mappings of the object in LOADERDEMO_MAPS: its constructors run once for each.
@@ -42,16 +53,15 @@
   if (reason == DLL_PROCESS_ATTACH) {
     ++g_attachCount;
     // The module's own handle works during the attach.
-    WCHAR path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(hinst, path, MAX_PATH);
-    std::u16string name(path, n);
-    name = name.substr(name.rfind(u'\\') + 1);
-    Log(u"attach:" + name);
+    Log(u"attach:" + FileNameOf(hinst));
     WCHAR flag[8];
     if (GetEnvironmentVariableW(u"LOADERDEMO_REFUSE", flag, 8) > 0) return FALSE;
+    // Kept for the calls after the attach, as a driver keeps it.
+    g_module = hinst;
   } else if (reason == DLL_PROCESS_DETACH) {
     --g_attachCount;
     g_sheetCalls = 0;
+    g_module = nullptr;
     Log(u"detach");
   }
   return TRUE;
@@ -60,6 +70,21 @@
 KOVA_EXPORT int DemoAdd(int a, int b) { return a + b; }
 
 KOVA_EXPORT int DemoAttachCount() { return g_attachCount; }
+
+// The handle the attach gave this module, to compare with the loader's answer. Null when
+// DllMain was skipped or refused.
+KOVA_EXPORT HMODULE DemoModule() { return g_module; }
+
+// The module's file name, asked for through the kept handle. Answers the length without the
+// NUL; for a null or too small buffer the size needed including the NUL (the buffer is left
+// alone); 0 without a kept handle, which would otherwise stand for the host executable.
+KOVA_EXPORT DWORD DemoModuleName(LPWSTR buffer, DWORD size) {
+  if (!g_module) return 0;
+  const std::u16string name = FileNameOf(g_module);
+  if (!buffer || name.size() >= size) return static_cast<DWORD>(name.size() + 1);
+  plat::CopyWithNul(name, buffer);
+  return static_cast<DWORD>(name.size());
+}
 
 // State the detach leaves as it is: in the object's static storage, and in the calling
 // thread's thread-local storage.
@@ -78,5 +103,11 @@
   return 1;
 }
 
-// Not exported: GetProcAddress must not find it.
+// An export of this module, looked up by the module itself through the kept handle; null
+// without one.
+KOVA_EXPORT FARPROC DemoOwnProc(LPCSTR name) {
+  return g_module ? GetProcAddress(g_module, name) : nullptr;
+}
+
+// Not exported: GetProcAddress must not find it, from outside or through DemoOwnProc.
 int DemoHidden() { return 7; }
